Plots of long recordings are hard to use. The time axis counts plain seconds whatever the length, so a moment 40 minutes in reads 2400 and has to be converted before it can be found in a player. The contour and level strip also hand cairo at least one path point per frame, so SVG and PDF files grow with the recording far beyond what can be seen.

Recordings over two minutes should be labelled in minutes and seconds, with hours from one hour on, at round clock intervals. Path detail too fine to see should be left out, keeping peaks, dips and gaps. Short recordings should look as they do now.

The drawing has a fixed width, while the number of frames and the number of seconds have no limit. Two things in the drawing code ignore that: the way the time axis picks and writes its labels, and the way the contour and the level strip build their paths. Both are harmless for a few seconds of audio and both get worse in proportion to the length, so I treat them as one job.

On the time axis, `DrawTimeAxis` asks `NiceStep` for about twelve steps and writes each label as a plain number of seconds under the title "time (s)". `NiceStep` returns 1, 2 or 5 times a power of ten. That is right for seconds and wrong for minutes, because 500 s is 8:20, which nobody looks for in a player.

Take a recording of 3000 s. The raw step is 3000 / 12 = 250, so `NiceStep` returns 500 and the labels read 0, 500, 1000 and so on up to 3000. Under the new lines the step is the first clock interval that is at least 250, which is 300, so the labels read 0:00, 5:00, 10:00 up to 50:00 under "time (min:s)". For 5400 s the raw step is 450. Today that gives 500 again; afterwards it gives 600, and the labels run from 0:00:00 to 1:30:00 under "time (h:min:s)".

Formatting the existing steps as clock time would be the smaller change, but it would produce labels such as 8:20 and 16:40. The step itself has to come from clock intervals, so I add `ClockStep` with a short table from 15 s to one hour. Beyond that table it counts whole hours and lets `NiceStep` choose among them, since 2, 5 and 10 hours are sensible intervals. `NiceStep` itself stays as it is.

The switch happens only when the time shown is more than 120 s. At exactly 120 s the raw step is 10, and the axis keeps its seconds. Just above that, the clock table gives 15 s, which makes nine labels. The number of decimals needs no special handling, because it is used only for labels in seconds.

Whether hours appear is decided once for the axis and not for each label. Otherwise a single axis would mix 50:00 with 1:00:00, and the title could describe only one of the two forms. The loop accepts a label up to 1e-9 s past the end, so I use the same tolerance for the one-hour test. The end time is a sum of doubles and can land a hair below 3600, and in that case the last label should still read 1:00:00.

The paths are the heavier problem. `DrawLevelStrip` calls `cairo_line_to` twice for every frame, and `DrawCurve` calls it once for every voiced frame. With a frame every 10 ms, the 3000 s recording has 300,000 frames, so the level outline alone has 600,000 such points. They share the 1030 units between `kLeft` and `kRight`, which is about 291 frames per unit. A vector surface has to store this outline, so the file grows while the picture gains nothing.

Taking every n-th frame would be the simplest cure, but it can skip the one frame that holds a peak or a dip. Averaging would draw values that no frame has. Instead I divide the width into narrow columns and keep four points of each: the first, the topmost, the bottommost and the last. The first and last points keep the line joined to its neighbours, and the two extremes keep its full vertical reach. If a column holds y values 200, 203, 198, 201 and 200.5, only 201 is dropped.

A column is a quarter of a unit wide. In a PNG that is finer than a pixel, and in an SVG or PDF it leaves some room for zooming in. From 80 to 1110 there are at most 4121 columns, so the level outline of that 3000 s recording has at most 16,484 line points instead of 600,000, and a longer recording does not raise that limit.

Both drawings can share one small helper, `ThinnedPath`, which collects the points of the current column and passes on the kept ones when the column changes. Its `MoveTo` first passes on what is pending. That matters for the contour, because a gap or a leap must still break the line, even when both sides fall into the same column. The new run then starts with an empty collection, so no point of one run can stand in for a point of another.

The dot for a lone frame depends on a `cairo_move_to` followed by a `cairo_line_to` to the same place, drawn with a round cap. `MoveTo` still calls cairo at once, and the first point of a column is always kept, so this pair survives. The pending points have to be passed on before the path is used, so `Finish` comes before `cairo_stroke` for the contour and before `cairo_close_path` for the strip.

One limit is worth stating. Every leap starts a new run, so a contour that jumps at nearly every frame is thinned very little. I accept that, because merging runs would either draw lines across leaps or hide frames that stand apart. For short recordings nothing is lost: 1000 frames over 10 s lie 1.03 units apart, so each contour point has a column to itself. In the strip, the two points at a frame boundary share an x and are both kept.

Tests should pin down the picture and not the helper. A recording of several hundred thousand frames with one loud frame and one pitch dip should still show both when drawn, and its SVG should stay far smaller than one point per frame would make it. A gap wider than the line should stay open, and a lone voiced frame should still leave a dot in the contour's colour. For the axis, lengths of 120 s, slightly more than 120 s and 3600 s are the boundaries to check.

@@ -48,6 +48,15 @@
 constexpr double kLabelSpacing = 15.0;
 constexpr double kFontSize = 12.0;
 constexpr double kTitleSize = 18.0;
+// The time axis has at most about this many steps.
+constexpr int kTimeSteps = 12;
+// A longer recording has its times written as a player shows them, in
+// minutes and seconds, and from an hour on with the hours.
+constexpr double kClockFromSeconds = 120.0;
+constexpr double kHourSeconds = 3600.0;
+// Detail finer than a column is left out of the paths: narrower than a
+// pixel, so a PNG does not show it and an SVG or PDF can be enlarged a bit.
+constexpr double kColumnsPerUnit = 4.0;
 constexpr const char* kFont = "DejaVu Sans";
 
 bool Voiced(const PlotFrame& frame)
@@ -141,6 +150,99 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// Like NiceStep, for seconds read as clock time: steps that divide a minute
+// or an hour evenly, and whole hours beyond.
+double ClockStep(double span, int count)
+{
+    const double raw = span / count;
+    for (const double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, kHourSeconds})
+    {
+        if (step >= raw)
+        {
+            return step;
+        }
+    }
+    return kHourSeconds * NiceStep(span / kHourSeconds, count);
+}
+
+// "4:05", or "0:04:05" with the hours.
+std::string ClockTime(double seconds, bool withHours)
+{
+    const long total = std::lround(seconds);
+    const long minutes = total / 60;
+    char text[64];
+    if (withHours)
+    {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, total % 60);
+    }
+    else
+    {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, total % 60);
+    }
+    return text;
+}
+
+// A path from left to right without the points too close together to see. Of
+// the points in a row within one column only the first, the topmost, the
+// bottommost and the last reach cairo, in their order: the line enters and
+// leaves the column where it did and reaches as far up and down.
+class ThinnedPath
+{
+public:
+    explicit ThinnedPath(cairo_t* cr) : m_cr(cr) {}
+
+    void MoveTo(double x, double y)
+    {
+        Finish();
+        cairo_move_to(m_cr, x, y);
+    }
+
+    void LineTo(double x, double y)
+    {
+        const double column = std::floor(x * kColumnsPerUnit);
+        if (column != m_column)
+        {
+            Finish();
+            m_column = column;
+        }
+        m_points.push_back({x, y});
+    }
+
+    // Hands over the points still held back; needed before the path is used.
+    void Finish()
+    {
+        if (m_points.empty())
+        {
+            return;
+        }
+        const auto [top, bottom] =
+            std::minmax_element(m_points.begin(), m_points.end(),
+                                [](const Point& a, const Point& b) { return a.y < b.y; });
+        const auto first = m_points.begin();
+        const auto last = m_points.end() - 1;
+        for (auto point = m_points.begin(); point != m_points.end(); ++point)
+        {
+            if (point == first || point == top || point == bottom || point == last)
+            {
+                cairo_line_to(m_cr, point->x, point->y);
+            }
+        }
+        m_points.clear();
+    }
+
+private:
+    struct Point
+    {
+        double x;
+        double y;
+    };
+
+    cairo_t* m_cr;
+    double m_column = 0.0;
+    // The points of the current column.
+    std::vector<Point> m_points;
+};
 
 std::string Lowercase(std::string text)
 {
@@ -392,7 +494,11 @@
 
 void PitchPlot::DrawTimeAxis(cairo_t* cr) const
 {
-    const double step = NiceStep(m_axes.EndSeconds(), 12);
+    const bool clock = m_axes.EndSeconds() > kClockFromSeconds;
+    // For all labels or none, so they read alike.
+    const bool withHours = m_axes.EndSeconds() + 1e-9 >= kHourSeconds;
+    const double step = clock ? ClockStep(m_axes.EndSeconds(), kTimeSteps)
+                              : NiceStep(m_axes.EndSeconds(), kTimeSteps);
     const int decimals = step < 1.0 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
     for (int i = 0;; ++i)
     {
@@ -416,11 +522,12 @@
         cairo_line_to(cr, x, PlotAxes::kLevelBottom + 5.0);
         cairo_stroke(cr);
         SetGrey(cr, 0.15);
-        ShowText(cr, x, PlotAxes::kLevelBottom + 16.0, Number(seconds, decimals), Align::Centre);
+        ShowText(cr, x, PlotAxes::kLevelBottom + 16.0,
+                 clock ? ClockTime(seconds, withHours) : Number(seconds, decimals), Align::Centre);
     }
     SetGrey(cr, 0.0);
     ShowText(cr, (PlotAxes::kLeft + PlotAxes::kRight) / 2.0, PlotAxes::kLevelBottom + 38.0,
-             "time (s)", Align::Centre);
+             !clock ? "time (s)" : (withHours ? "time (h:min:s)" : "time (min:s)"), Align::Centre);
 }
 
 void PitchPlot::DrawLevelStrip(cairo_t* cr) const
@@ -428,16 +535,18 @@
     // The level of each frame, held until the next one starts.
     if (!m_frames.empty())
     {
-        cairo_move_to(cr, m_axes.X(m_frames.front().timeSeconds), PlotAxes::kLevelBottom);
+        ThinnedPath outline(cr);
+        outline.MoveTo(m_axes.X(m_frames.front().timeSeconds), PlotAxes::kLevelBottom);
         for (std::size_t i = 0; i < m_frames.size(); ++i)
         {
             const double end =
                 i + 1 < m_frames.size() ? m_frames[i + 1].timeSeconds : m_axes.EndSeconds();
             const double y = m_axes.LevelY(m_frames[i].levelDb);
-            cairo_line_to(cr, m_axes.X(m_frames[i].timeSeconds), y);
-            cairo_line_to(cr, m_axes.X(end), y);
-        }
-        cairo_line_to(cr, m_axes.X(m_axes.EndSeconds()), PlotAxes::kLevelBottom);
+            outline.LineTo(m_axes.X(m_frames[i].timeSeconds), y);
+            outline.LineTo(m_axes.X(end), y);
+        }
+        outline.LineTo(m_axes.X(m_axes.EndSeconds()), PlotAxes::kLevelBottom);
+        outline.Finish();
         cairo_close_path(cr);
         SetGrey(cr, 0.72);
         cairo_fill(cr);
@@ -475,6 +584,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
     const bool cents = m_setup.scale == PlotScale::Cents;
+    ThinnedPath curve(cr);
     const PlotFrame* previous = nullptr;
     for (const PlotFrame& frame : m_frames)
     {
@@ -487,11 +597,12 @@
         const double y = m_axes.Y(cents ? frame.cents : *frame.frequency);
         if (previous == nullptr || Leap(*previous, frame, cents))
         {
-            cairo_move_to(cr, x, y);
-        }
-        cairo_line_to(cr, x, y);
+            curve.MoveTo(x, y);
+        }
+        curve.LineTo(x, y);
         previous = &frame;
     }
+    curve.Finish();
     cairo_stroke(cr);
     cairo_restore(cr);
 }
